When a text of a device node cannot be converted to UTF-8, serialising the list-of-nodes document fails with an error that does not say which device node is at fault. In a project with many IO devices, the user has to check them one by one. The error from PnListOfNodes::ToJson() should give the failing node's position in DeviceNodeList and keep the original message text. Documents that serialise today must not change.

PnListOfNodes::ToJson() writes the controller object and then passes the device list to PnJson::WriteList, which calls ToJson() on each element and appends the result. The ids and names of device nodes and their interface nodes are held in the ANSI code page, and a failed conversion to UTF-8 throws std::runtime_error. That exception passes through WriteList and PnListOfNodes::ToJson() unchanged. The loop knows which element it was on, but that knowledge is lost, so the host learns only that some text failed.

The list is the right level for the missing information. A single PnDeviceNode does not know its position, and its name may be the very text that fails to convert, so quoting the name in the message would be a poor way to identify it. The index is always available and is plain ASCII. WriteList is a template shared by the configuration model and offers no hook for the index. I could call it inside a try block and search for the failing node afterwards, but that would convert the nodes a second time. A small file-local function with an indexed loop is simpler, and it leaves WriteList as it is for other lists.

That function has to reproduce what WriteList does on success. An empty list returns before the key is touched, so PnListOfNodes().ToJson() still has no "DeviceNodeList" member, which an existing test already expects. For a non-empty list, the nodes are appended in order under the same key. For example, a list holding io-device-1 and io-device-2 yields the same two-element array before and after. The key still goes through PnJson::Key, so the member name is still a shared literal.

For the failing case, take three device nodes where the DeviceName of the second cannot be converted, and call the conversion's own message M. Today the caller of PnListOfNodes::ToJson() gets a std::runtime_error whose text is M. With the change the text is "DeviceNodeList[1]: M", with the index counted from zero as in the JSON array. The type is still std::runtime_error, as the header promises, so existing handlers keep working. I catch only that type, so something like std::bad_alloc passes through untouched. No partial document escapes, because the exception leaves before the result is returned.

The one visible difference is the longer message, so a host or test that compares the full text of a list failure would have to be checked. Calling ToJson() directly on one PnDeviceNode keeps its current message. A new test should put an unconvertible name at a position other than zero and check both the index prefix and the exception type. Which bytes fail probably depends on the platform's code page, so that input needs some care. The comment above PnListOfNodes::ToJson() mentions WriteList and has to be updated too.

@@ -2,6 +2,11 @@
 #include <JsonRpcClient/pnconfig/PnListOfNodes.h>
 
 #include "pnconfig/PnJsonWriting.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 PnControllerInterfaceNode::PnControllerInterfaceNode() = default;
 PN_DEFAULT_COPY_AND_DESTROY(PnControllerInterfaceNode);
@@ -77,11 +82,32 @@
     : ControllerNode(controllerNode), DeviceNodeList(deviceNodeList) {}
 PN_DEFAULT_COPY_AND_DESTROY(PnListOfNodes);
 
-// The controller becomes one nested object, and the device list is handed to PnJson::WriteList
-// under "DeviceNodeList".
+namespace {
+
+// Writes the same JSON as PnJson::WriteList, including no key for an empty list. When a node's
+// text cannot be converted, the error names the node by its zero-based position, since its name
+// may be the very text that failed.
+void WriteDeviceNodes(Json::Value& out, const std::vector<PnDeviceNode>& nodes) {
+    if (nodes.empty()) {
+        return;
+    }
+    Json::Value& array = out[PnJson::Key("DeviceNodeList")];
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        try {
+            array.append(nodes[i].ToJson());
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("DeviceNodeList[" + std::to_string(i) + "]: " + error.what());
+        }
+    }
+}
+
+}  // namespace
+
+// The controller becomes one nested object, and the device nodes become an array under
+// "DeviceNodeList".
 Json::Value PnListOfNodes::ToJson() const {
     Json::Value out;
     out[PnJson::Key("ControllerNode")] = ControllerNode.ToJson();
-    PnJson::WriteList(out, "DeviceNodeList", DeviceNodeList);
+    WriteDeviceNodes(out, DeviceNodeList);
     return out;
 }
